The log line tests bury what they check. Each direct `_qel_iprintf` call repeats the same capture lambda and level argument, the time stamp is rebuilt field by field, and checks on how a line starts or ends are spelled with `rfind` and `substr` arithmetic. One of those suffix checks throws instead of failing when the captured line is too short. Make these tests state only the call and the expected text, and have a short line fail as an ordinary expectation. Every existing case and expected output must stay, as must compile-time checking of format strings.

The tests that call `_qel_iprintf` directly all have the same shape: a lambda passed to `stdout_of`, a call with level 0 inside it, and a comparison of the result. There are nineteen such calls. In each one the interesting parts are the file, line, function and message, and they sit in the middle of a line that is mostly wrapping. In the tests for location and newline rules, six of these lines stand nearly on top of each other, and the eye has to search for what differs.

The level argument adds to the noise. The header says that level is accepted and unused, and all of these calls pass 0. A reader still has to pick that 0 apart from the line number, which is also 0 in the calls that ask for no location. In `_qel_iprintf(nullptr, 0, nullptr, 0, "m")` the two zeros mean different things.

The obvious tool is a helper function that takes the same arguments and returns the captured text. I decide against it because `_qel_iprintf` carries a printf format attribute on its fifth parameter. A variadic template would pass the format on as an ordinary `const char*`, so the compiler could no longer compare "hello %d\n" with its argument. It might also warn about a format that is not a literal, and that probably matters if the build treats warnings as errors.

A helper that takes a finished message and always logs it through "%s" has a different fault. It would change what is tested, because a message such as "two\n\n" is the format string itself today. I want the logger to receive exactly the arguments it receives now. A macro gives me that: `LOGGED_AT` expands to the same `stdout_of` call around the same `_qel_iprintf` call, with the literal still in the format position.

A second macro, `LOGGED`, covers the calls without a location by passing `nullptr, 0, nullptr` to `LOGGED_AT`. That turns the loop's call into `LOGGED("m")`. The lambda in the macro captures by reference, which the calls with `big` and `fn` need and which does no harm where nothing is captured. Since `stdout_of` runs the lambda before it returns, no reference outlives its variable.

I also consider a table of cases with a loop for the location rules. It would drop a little more repetition, but three of the six cases expect the same "x\n", so a failure inside the loop would not say which case broke without extra text. With one `EXPECT_EQ` per case, the reported line number identifies it, and the comments stay beside the cases they explain.

The time stamp check is the next awkward part. The regular expression captures six groups, and then six assignments convert them, with 1900 subtracted from the year and 1 from the month. The standard library already knows this layout. `std::get_time` with "%Y-%m-%d %H:%M:%S" fills the same `struct tm` and does both shifts itself, so one capture group around the whole stamp is enough.

Take the stamp 2024-03-05 06:07:08. The present lines set `tm_year` to 124, `tm_mon` to 2, `tm_mday` to 5 and the time fields to 6, 7 and 8. `std::get_time` stores the same six values. In both versions `tm_isdst` is then set to -1 before `mktime`, so the result is the same local time. I set it after parsing, so the parser cannot leave another value there.

Malformed stamps need a thought. The regular expression still demands the same digits and separators, so the shape check is as strict as before. It does accept a month of 13, though, and today `mktime` would silently normalise that into the next year. With `std::get_time` the read fails and `local_time_of` returns -1, which lies below `before`, so the test fails at `EXPECT_GE`. That is slightly stricter, and a correct logger never prints such a stamp.

The prefix and suffix checks hold a real weakness. In the loop over tags, the last check evaluates `out.substr(out.size() - 4)` with no fatal length check ahead of it. Suppose the logger wrongly dropped the prefix for the tag "00". The output would be "m\n", two bytes long, so `out.size() - 4` would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would end there, and the remaining tags would go unchecked.

`ends_with` compares the lengths first and returns false for a string shorter than the wanted tail. For that same "m\n" the expectation on "] m\n" simply fails, and the loop goes on to the next tag. For the correct output the check passes as it does today: with the tag "00" the line is 28 bytes, starts with "[00][" and ends with "] m\n". `starts_with` uses `compare` from position 0, which is also safe on a short string.

Two guards exist only to protect `substr`: `ASSERT_GT(out.size(), 5u)` in the test of the cut location and `ASSERT_GE(file.size(), tail.size())` in the log file test. Neither is needed once `ends_with` checks the length itself. No check gets weaker. The cut line must still be exactly 255 plus 5 bytes long, which implies more than 5, and a log file shorter than `tail` still fails because `ends_with` returns false.

I use `EXPECT_PRED2` rather than `EXPECT_TRUE` for these helpers, because on failure it prints both arguments. The old `EXPECT_EQ` on `substr` showed the actual text, and a bare "false" would be a step back when someone has to work out what the logger printed. The loop keeps its note of the tag, and the captured line no longer needs to be streamed by hand there.

The file needs `<iomanip>` for `std::get_time` and `<sstream>` for the string stream. I write the two string helpers out because I do not assume C++20, where `std::string` has members for this. No new test case is needed, since the existing expectations already pin down the tag, the location, the newline rule, the control characters, the cut at 255 bytes and the copy in the log file. What must hold is that each expected string stays the same and the logger gets the same arguments in the same order.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,32 @@
 namespace {
 
 using z2test::stdout_of;
+
+// Standard output of one _qel_iprintf call at level 0. A macro rather than a function, so that the
+// compiler still checks each format string against its arguments.
+#define LOGGED_AT(file, line, function, ...) \
+  stdout_of([&] { _qel_iprintf(file, line, function, 0, __VA_ARGS__); })
+// The same for a call that gives no location.
+#define LOGGED(...) LOGGED_AT(nullptr, 0, nullptr, __VA_ARGS__)
+
+// For EXPECT_PRED2, which prints both strings on failure. A string shorter than the wanted part
+// just does not match.
+bool starts_with(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The time a "YYYY-MM-DD hh:mm:ss" stamp names in local time; -1 when it cannot be read.
+time_t local_time_of(const std::string& stamp) {
+  struct tm tm_line = {};
+  std::istringstream in(stamp);
+  if (!(in >> std::get_time(&tm_line, "%Y-%m-%d %H:%M:%S"))) return -1;
+  // -1 lets mktime work out daylight saving itself, as the logger's local time would.
+  tm_line.tm_isdst = -1;
+  return mktime(&tm_line);
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -41,7 +69,7 @@
 TEST_F(LogTest, TagZeroStartsWithLocation) {
   // Only the part after the last '/' of the path is kept, and the location is printed as
   // file:function:line.
-  std::string out = stdout_of([] { _qel_iprintf("/a/b/c/file.cpp", 42, "func", 0, "hello %d\n", 7); });
+  std::string out = LOGGED_AT("/a/b/c/file.cpp", 42, "func", "hello %d\n", 7);
   EXPECT_EQ(out, "[file.cpp:func:42] hello 7\n");
 }
 
@@ -50,52 +78,40 @@
   // before and after bracket the call, so the parsed stamp must fall between them; a stamp written
   // in UTC instead of local time would miss the window wherever the zone offset is not zero.
   time_t before = time(nullptr);
-  std::string out = stdout_of([] { _qel_iprintf("x/y.cpp", 7, "fn", 0, "msg"); });
+  std::string out = LOGGED_AT("x/y.cpp", 7, "fn", "msg");
   time_t after = time(nullptr);
 
   std::smatch m;
-  std::regex re(R"(^\[4000\]\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\] \[y\.cpp:fn:7\] msg\n$)");
+  std::regex re(R"(^\[4000\]\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] \[y\.cpp:fn:7\] msg\n$)");
   ASSERT_TRUE(std::regex_match(out, m, re)) << out;
-  struct tm tm_line = {};
-  // struct tm counts years from 1900 and months from 0, so the printed values are shifted back
-  // before mktime.
-  tm_line.tm_year = std::stoi(m[1]) - 1900;
-  tm_line.tm_mon = std::stoi(m[2]) - 1;
-  tm_line.tm_mday = std::stoi(m[3]);
-  tm_line.tm_hour = std::stoi(m[4]);
-  tm_line.tm_min = std::stoi(m[5]);
-  tm_line.tm_sec = std::stoi(m[6]);
-  // -1 lets mktime work out daylight saving itself, as the logger's local time would.
-  tm_line.tm_isdst = -1;
-  time_t stamped = mktime(&tm_line);
+  time_t stamped = local_time_of(m[1].str());
   EXPECT_GE(stamped, before);
   EXPECT_LE(stamped, after);
 
   // Only exactly "0" drops the prefix.
   for (const char* tag : {"-1", "00", "", "0 "}) {
     g_tag = tag;
-    out = stdout_of([] { _qel_iprintf(nullptr, 0, nullptr, 0, "m"); });
-    // rfind with position 0 is a starts-with check; "-1", "00", the empty tag and "0 " must all
-    // still get the bracketed tag.
-    EXPECT_EQ(out.rfind("[" + g_tag + "][", 0), 0u) << "tag '" << tag << "': " << out;
+    out = LOGGED("m");
+    // "-1", "00", the empty tag and "0 " must all still get the bracketed tag.
+    EXPECT_PRED2(starts_with, out, "[" + g_tag + "][") << "tag '" << tag << "'";
     // "[tag][YYYY-MM-DD hh:mm:ss] m\n"
     EXPECT_EQ(out.size(), g_tag.size() + 26) << out;
     // The 26 above is 3 bytes for "[", "][" around the tag, 19 for the stamp, 2 for "] " and 2 for
     // "m\n"; with no file or function no location is printed between the stamp and the message.
-    EXPECT_EQ(out.substr(out.size() - 4), "] m\n");
+    EXPECT_PRED2(ends_with, out, "] m\n");
   }
 }
 
 TEST_F(LogTest, LocationRules) {
-  EXPECT_EQ(stdout_of([] { _qel_iprintf("plain.cpp", 3, "f", 0, "x\n"); }), "[plain.cpp:f:3] x\n");
+  EXPECT_EQ(LOGGED_AT("plain.cpp", 3, "f", "x\n"), "[plain.cpp:f:3] x\n");
   // A path ending in '/' leaves an empty file name, but the location is still printed.
-  EXPECT_EQ(stdout_of([] { _qel_iprintf("dir/", 3, "f", 0, "x\n"); }), "[:f:3] x\n");
+  EXPECT_EQ(LOGGED_AT("dir/", 3, "f", "x\n"), "[:f:3] x\n");
   // A negative line number is printed as it is; only 0 suppresses the location.
-  EXPECT_EQ(stdout_of([] { _qel_iprintf("/abs/deep/path/z.h", -5, "g", 0, "x\n"); }), "[z.h:g:-5] x\n");
+  EXPECT_EQ(LOGGED_AT("/abs/deep/path/z.h", -5, "g", "x\n"), "[z.h:g:-5] x\n");
   // No location when the line is 0 or a name is missing.
-  EXPECT_EQ(stdout_of([] { _qel_iprintf("a.cpp", 0, "f", 0, "x\n"); }), "x\n");
-  EXPECT_EQ(stdout_of([] { _qel_iprintf(nullptr, 3, "f", 0, "x\n"); }), "x\n");
-  EXPECT_EQ(stdout_of([] { _qel_iprintf("a.cpp", 3, nullptr, 0, "x\n"); }), "x\n");
+  EXPECT_EQ(LOGGED_AT("a.cpp", 0, "f", "x\n"), "x\n");
+  EXPECT_EQ(LOGGED_AT(nullptr, 3, "f", "x\n"), "x\n");
+  EXPECT_EQ(LOGGED_AT("a.cpp", 3, nullptr, "x\n"), "x\n");
 }
 
 TEST_F(LogTest, MacroFillsCallerLocation) {
@@ -112,22 +128,20 @@
 TEST_F(LogTest, ExactlyOneTrailingNewline) {
   // A newline is added only when the formatted message does not already end in one, so "two\n\n"
   // keeps both and an empty message becomes a lone "\n".
-  EXPECT_EQ(stdout_of([] { _qel_iprintf("f.c", 1, "f", 0, "no newline"); }), "[f.c:f:1] no newline\n");
-  EXPECT_EQ(stdout_of([] { _qel_iprintf("f.c", 1, "f", 0, "one\n"); }), "[f.c:f:1] one\n");
-  EXPECT_EQ(stdout_of([] { _qel_iprintf("f.c", 1, "f", 0, "two\n\n"); }), "[f.c:f:1] two\n\n");
-  EXPECT_EQ(stdout_of([] { _qel_iprintf("f.c", 1, "f", 0, "%s", ""); }), "[f.c:f:1] \n");
-  EXPECT_EQ(stdout_of([] { _qel_iprintf(nullptr, 0, nullptr, 0, "%s", ""); }), "\n");
+  EXPECT_EQ(LOGGED_AT("f.c", 1, "f", "no newline"), "[f.c:f:1] no newline\n");
+  EXPECT_EQ(LOGGED_AT("f.c", 1, "f", "one\n"), "[f.c:f:1] one\n");
+  EXPECT_EQ(LOGGED_AT("f.c", 1, "f", "two\n\n"), "[f.c:f:1] two\n\n");
+  EXPECT_EQ(LOGGED_AT("f.c", 1, "f", "%s", ""), "[f.c:f:1] \n");
+  EXPECT_EQ(LOGGED("%s", ""), "\n");
   // Newlines inside the message are left alone; only the end is checked.
-  EXPECT_EQ(stdout_of([] { _qel_iprintf(nullptr, 0, nullptr, 0, "mid\nline"); }), "mid\nline\n");
+  EXPECT_EQ(LOGGED("mid\nline"), "mid\nline\n");
 }
 
 // A player's name or a mod's print must not steer the terminal the operator
 // reads the log in.
 TEST_F(LogTest, ControlCharactersBecomeQuestionMarks) {
-  std::string out = stdout_of([] {
-    // The literal is split after "\x07" so the hex escape does not swallow the 'd' that follows.
-    _qel_iprintf(nullptr, 0, nullptr, 0, "%s", "a\x1b[2Jb\rc\x07" "d\te\x7f f\xc2\x9bg \xc3\xa9\n");
-  });
+  // The literal is split after "\x07" so the hex escape does not swallow the 'd' that follows.
+  std::string out = LOGGED("%s", "a\x1b[2Jb\rc\x07" "d\te\x7f f\xc2\x9bg \xc3\xa9\n");
   // Each control byte becomes one '?', and the two-byte \xc2\x9b pair becomes a single '?'; tab is
   // kept, as is the two-byte \xc3\xa9.
   EXPECT_EQ(out, "a?[2Jb?c?d\te? f?g \xc3\xa9\n");
@@ -136,18 +150,17 @@
 TEST_F(LogTest, MessageHasNoLengthLimitAndLocationIsCut) {
   std::string big(100000, 'q');
   // 100000 bytes pass through whole, so the message is not formatted into a fixed-size buffer.
-  std::string out = stdout_of([&] { _qel_iprintf(nullptr, 0, nullptr, 0, "%s|", big.c_str()); });
+  std::string out = LOGGED("%s|", big.c_str());
   EXPECT_EQ(out, big + "|\n");
 
   // A location longer than its buffer is cut to fit, never overrun.
   std::string fn(600, 'f');
-  out = stdout_of([&] { _qel_iprintf("a.cpp", 9, fn.c_str(), 0, "tail\n"); });
-  ASSERT_GT(out.size(), 5u);
-  EXPECT_EQ(out.substr(out.size() - 5), "tail\n");
+  out = LOGGED_AT("a.cpp", 9, fn.c_str(), "tail\n");
+  EXPECT_PRED2(ends_with, out, "tail\n");
   // Everything before the message is exactly 255 bytes, followed by the intact "tail\n".
   EXPECT_EQ(out.size(), 255u + 5u);
   // The cut falls inside the long function name; the file name and the start of the name survive.
-  EXPECT_EQ(out.rfind("[a.cpp:fff", 0), 0u);
+  EXPECT_PRED2(starts_with, out, "[a.cpp:fff");
 }
 
 TEST_F(LogTest, SameBytesReachTheLogFile) {
@@ -160,18 +173,14 @@
   // the closing marker and closes it.
   driver_init(DRIVER_LOG);
   driver_set_gamename("LogTest");
-  std::string out = stdout_of([] { _qel_iprintf("src/q.cpp", 12, "go", 0, "to both %d", 5); });
+  std::string out = LOGGED_AT("src/q.cpp", 12, "go", "to both %d", 5);
   driver_deinit();
 
   std::string file = z2test::slurp(home / ".local/share/LogTest/ruvezor.log");
+  EXPECT_PRED2(starts_with, file, "[_driver_log_init]\n");
   // The file must end with exactly the bytes sent to stdout, then an empty line and the deinit
   // marker, so nothing else is written between the two.
-  std::string tail = out + "\n[_driver_log_deinit]\n";
-  EXPECT_EQ(file.rfind("[_driver_log_init]\n", 0), 0u);
-  // Without this guard, file.size() - tail.size() would wrap for a short file and substr would
-  // throw.
-  ASSERT_GE(file.size(), tail.size());
-  EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+  EXPECT_PRED2(ends_with, file, out + "\n[_driver_log_deinit]\n");
 }
 
 }  // namespace
